When a store file can't be made, CreateStoreFile only says that it "cannot be created". The message should also say when the folder is missing, isn't a folder or isn't writable, so that whoever chose the path knows what to correct. Success and failure stay as they are.

When platform::MakePrivateFile fails with IfMissing::Create, the caller gets the fixed text "the store file cannot be created". That text is the same whatever the obstacle is. The path can come from the user through TAMO_MAPI_STORE, and the tamo-store tool passes an error string when it creates a store, so the text probably ends up in front of the person who typed the path. The usual mistakes concern the folder, and the present message does not mention it.

I look at the folder only after MakePrivateFile has failed, and only to choose the words. Checking beforehand and refusing early would be the obvious alternative, but a permission check made in advance can disagree with what the file system then allows, and it could turn a working call into a failure. MakePrivateFile returns only a bool, so the reason has to be worked out from the path. The folder is probably set up before this point, so one that is still missing here means it could not be made.

Take /proc/none/default.sqlite, where the folder cannot be made. Today the text is "the store file cannot be created"; afterwards it continues with ": its folder does not exist and cannot be created". For /etc/hostname/default.sqlite, where /etc/hostname is a regular file, it continues with ": its parent path is not a folder". The order of the checks matters: existence comes first, then isDir, then isWritable, because a missing folder would fail the later two checks as well and get the wrong explanation.

If the folder looks fine, for example when the disk is full, the plain sentence remains, since I have no better reason to offer. Each longer text begins with that same sentence, so a comparison on its beginning still matches. A test should pin down the missing folder and the regular file in the folder's place, and check that the call still returns false. The unwritable case needs a user other than root, because root passes the permission check.

@@ -25,6 +25,20 @@
     platform::MakePrivateFolder(QFileInfo(path).absolutePath(), OwnedRoot(), platform::IfMissing::Skip);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         platform::MakePrivateFile(path + QLatin1String(suffix));
+}
+
+// The message for a store file that could not be made. It names what is wrong with the folder,
+// where that is the cause, since the user may have chosen the path.
+QString WhyNotCreated(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the store file cannot be created: its folder does not exist and cannot be created");
+    if (!folder.isDir())
+        return QStringLiteral("the store file cannot be created: its parent path is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("the store file cannot be created: its folder is not writable");
+    return QStringLiteral("the store file cannot be created");
 }
 }  // namespace
 
@@ -90,7 +104,7 @@
     // Made empty and private before SQLite opens it, so that the file is never readable by others.
     if (!platform::MakePrivateFile(path, platform::IfMissing::Create)) {
         if (error)
-            *error = QStringLiteral("the store file cannot be created");
+            *error = WhyNotCreated(path);
         return false;
     }
     std::string why;
